The uinput test sends the virtual touchscreen one two-finger frame and then a full release, so it never reads back the states between them. Please extend it to cover a finger that lifts while the other stays down, a finger that lands again afterwards, and a touch that lifts because its release report never arrives. For these cases, check the slots, the tracking ids, the single-touch pointer and the one-finger and two-finger tool keys as libevdev reports them. These are the states in which a program could see a stuck or swapped finger.

The second test creates the device, sends one frame with two contacts, checks it, calls `release_all` and checks that everything is up. Both steps move all the contacts together. The encoder has more interesting work when only one contact changes: it has to free one slot, leave the other alone, hand the pointer over and swap the tool key. None of that is read back from the event node today, so a mistake there would pass this test.

The existing array `two` already holds what I need. With the quarter turn, raw (20, 30) gives `ABS_MT_POSITION_X` 30 in slot 0, and raw (150, 300) gives x 300 and y 150 in slot 1. If I report only the second point at time 20, the tracker should continue the contact in slot 1, because it matches points to contacts by the shortest moves. Slot 0 should then read tracking id -1, and slot 1 should keep the id it had in the first frame. I leave the remaining finger exactly where it was, so the expected coordinates are ones the test already confirms and do not rest on any further assumption about the mapping.

The pointer is the part most likely to go wrong in that step. The present comment says the single-touch axis follows the contact in slot 0, which holds for the first frame only because that contact is also the oldest. The encoder's header states the rule as the oldest contact. When slot 0 empties, `ABS_X` has to go from 30 to 300 and `ABS_Y` has to read 150, even though the remaining finger has not moved. I reword the comment to give the real rule, since the next step would otherwise contradict it.

Next I send both points again at time 30. Slot 0 is the only free slot, so the new finger goes there, at the same place as the one that lifted. It is still a new touch, so its tracking id must differ from the first one as well as from the one in slot 1. The pointer must stay at x 300, because the contact in slot 1 is now the older of the two. This separates the oldest-contact rule from a lowest-slot rule, which would give 30 here. The first frame cannot tell the two rules apart.

I compare the tracking ids with one another and do not expect literal numbers. The tracker hands them out from a counter, and the exact values are its own business. A reader relies on three things: an active slot has an id of at least 0, a continuing contact keeps its id, and a new contact gets a different one. Storing the first frame's ids in `first_id` and `second_id` is enough to express that.

The tool keys need a check in both directions. Today only `BTN_TOOL_DOUBLETAP` is tested, and only for being 1 with two fingers. I add `BTN_TOOL_FINGER` as 0 in that frame, expect the two values to swap when one finger lifts and to swap back when a finger lands, and expect both to be 0 after the release. A value query is only meaningful for a key that the device declares, so expecting 0 from an undeclared key would prove little. For that reason I first check that the reader knows `BTN_TOUCH`, `BTN_TOOL_FINGER` and `BTN_TOOL_DOUBLETAP`, next to the existing checks that it lacks `BTN_LEFT` and `REL_X`.

The last case is the lost release report. The encoder is built with a lift timeout of 100 ms, and `expire` lifts the fingers once the last report is that old. I report one finger at time 40, call `expire` at 90, where the report is 50 ms old, and expect false with `BTN_TOUCH` still 1. At 200 the report is 160 ms old, so `expire` should return true and the reader should see the keys at 0 and both slots at -1. I keep both times well away from the limit, because the exact boundary is a matter for the encoder alone and does not need a kernel device. These times are plain arguments, so the test does not have to wait for them.

Each check depends on the reader having caught up. Currently the test sleeps 20 ms before each of its two calls to `sync`, and a comment at the first one explains why. With six frames to read, repeating that pair would be noisy, and a forgotten sleep would make the test unreliable. I therefore move the sleep and its explanation into `sync` itself. The draining loop stays as it is, and the waits add up to about 120 ms.

I considered a separate test for each case, but each would need its own device, event node and reader, or a fixture to share them. The steps also build on one another, since the new finger's id is only interesting after the earlier lift. Continuing in the existing test keeps the setup in one place, and the skip where the device cannot be opened covers the new steps too.

The existing expectations all remain, and the full release still starts from two fingers down, because the second finger has landed again by then. The timeout case comes after it, which also shows that the encoder accepts a new touch once everything has been released. The comment above the tests describes the sequence as a two-finger frame and then a release, so I update it to list the frames that are now sent. What remains to be confirmed is a run on a machine where the test can open the uinput node, since elsewhere it is skipped.

@@ -15,10 +15,10 @@
 namespace {
 
 // Checks the virtual touchscreen from the reader's side. One test asks for a node that does not
-// exist and compares the error text. The other creates the device, opens its event node, sends a
-// two-finger frame and then a release through the encoder, and compares what libevdev has
-// gathered. The reader must be drained after each frame, since libevdev answers value queries from
-// its own copy of the state.
+// exist and compares the error text. The other creates the device, opens its event node, sends
+// frames through the encoder (two fingers, one of them lifted, two again, a release, and a touch
+// that times out), and compares what libevdev has gathered. The reader must be drained after each
+// frame, since libevdev answers value queries from its own copy of the state.
 TEST(TouchdUinput, AMissingDeviceNodeIsOneLineNamingTheModule) {
   std::string error;
   EXPECT_EQ(touchd::UinputTouchscreen::open(&error, "/nonexistent/uinput"), nullptr);
@@ -27,8 +27,11 @@
             "every boot, echo uinput | sudo tee /etc/modules-load.d/uinput.conf)");
 }
 
-// Drains what the device has queued into the reader's state.
+// Gives the last frame time to arrive, then drains what the device has queued into the reader's
+// state.
 void sync(libevdev *reader) {
+  // The loop below does not wait on an empty queue, so the events get 20 ms to arrive first.
+  usleep(20000);
   input_event ev{};
   int rc = 0;
   // An empty queue gives -EAGAIN, which ends the loop; that needs a non-blocking descriptor. An
@@ -58,6 +61,10 @@
 
   EXPECT_STREQ(libevdev_get_name(reader), touchd::kDeviceName);
   EXPECT_TRUE(libevdev_has_property(reader, INPUT_PROP_DIRECT));
+  // The value of a key means something only when the device has that key.
+  for (const unsigned code : {BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP}) {
+    EXPECT_TRUE(libevdev_has_event_code(reader, EV_KEY, code));
+  }
   EXPECT_FALSE(libevdev_has_event_code(reader, EV_KEY, BTN_LEFT));
   EXPECT_FALSE(libevdev_has_event_code(reader, EV_REL, REL_X));
   EXPECT_EQ(libevdev_get_num_slots(reader), 2);
@@ -70,24 +77,63 @@
   touchd::MultitouchEncoder encoder(transform, 100);
   const touchd::RawPoint two[] = {{20, 30}, {150, 300}};
   encoder.report(two, 2, 10, *screen);
-  // sync does not wait on an empty queue, so the events get 20 ms to arrive first.
-  usleep(20000);
   sync(reader);
   EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 1);
   EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), 1);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 0);
   EXPECT_EQ(libevdev_get_slot_value(reader, 0, ABS_MT_POSITION_X), 30);
   EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_POSITION_X), 300);
   EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_POSITION_Y), 150);
-  // The single-touch axis follows the contact in slot 0.
+  const int first_id = libevdev_get_slot_value(reader, 0, ABS_MT_TRACKING_ID);
+  const int second_id = libevdev_get_slot_value(reader, 1, ABS_MT_TRACKING_ID);
+  EXPECT_GE(first_id, 0);
+  EXPECT_GE(second_id, 0);
+  EXPECT_NE(first_id, second_id);
+  // The single-touch axes follow the oldest contact, here the one in slot 0.
   EXPECT_EQ(libevdev_get_event_value(reader, EV_ABS, ABS_X), 30);
 
+  // The finger in slot 0 lifts: the other keeps its slot and id, and the pointer goes over to it.
+  encoder.report(&two[1], 1, 20, *screen);
+  sync(reader);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 1);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), 0);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 1);
+  EXPECT_EQ(libevdev_get_slot_value(reader, 0, ABS_MT_TRACKING_ID), -1);
+  EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_TRACKING_ID), second_id);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_ABS, ABS_X), 300);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_ABS, ABS_Y), 150);
+
+  // A finger lands where the first one was: a new touch in slot 0, younger than the one in slot 1.
+  encoder.report(two, 2, 30, *screen);
+  sync(reader);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), 1);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 0);
+  const int third_id = libevdev_get_slot_value(reader, 0, ABS_MT_TRACKING_ID);
+  EXPECT_GE(third_id, 0);
+  EXPECT_NE(third_id, first_id);
+  EXPECT_NE(third_id, second_id);
+  EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_TRACKING_ID), second_id);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_ABS, ABS_X), 300);
+
   encoder.release_all(*screen);
-  usleep(20000);
   sync(reader);
   EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 0);
   // A tracking id of -1 marks a slot without a contact.
   EXPECT_EQ(libevdev_get_slot_value(reader, 0, ABS_MT_TRACKING_ID), -1);
   EXPECT_EQ(libevdev_get_slot_value(reader, 1, ABS_MT_TRACKING_ID), -1);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_DOUBLETAP), 0);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 0);
+
+  // A touch whose release report never comes stays down until the encoder's 100 ms have passed.
+  encoder.report(two, 1, 40, *screen);
+  EXPECT_FALSE(encoder.expire(90, *screen));
+  sync(reader);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOUCH), 1);
+  EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, BTN_TOOL_FINGER), 1);
+  EXPECT_TRUE(encoder.expire(200, *screen));
+  sync(reader);
+  for (const unsigned code : {BTN_TOUCH, BTN_TOOL_FINGER}) EXPECT_EQ(libevdev_get_event_value(reader, EV_KEY, code), 0);
+  for (const unsigned slot : {0, 1}) EXPECT_EQ(libevdev_get_slot_value(reader, slot, ABS_MT_TRACKING_ID), -1);
   // Freeing the reader leaves its descriptor open, hence the separate close.
   libevdev_free(reader);
   close(fd);
